The device-mode analytics test never pushes the same event name both before and after the app-events SDK becomes ready. A count that restarted, or was raised again by the flush, would therefore go unnoticed. It also never asks for a second full-screen ad while the cooldown runs. Please cover both. A name's count should run on from cached to written events, Dx and Dy should follow the retention record, and each line should carry the time it was written. A refused ad should reach neither outbox. The existing checks must keep their strength, and the expected lines should be easier to read.

The present test does its main comparison on the complete content of the app-events outbox: the A/B assignment, two level_start lines, one level_end line and one after_ready line. The first four come from the cache and the last is pushed once the SDK is ready. That comparison is strong for order and for parameters held in the cache, because the two level_start lines keep counts 1 and 2.

The weakness is at the boundary between cached and direct events. The only event written directly in that list is after_ready, and its count is 1 because the name is new. If flushing the cache raised the counts again, or if readiness started them afresh, this list would look exactly the same. The hub's contract says that count is the number of pushes of that event so far, this one included, so a name used on both sides of readiness is the case that pins it down.

The time field has a similar blind spot. All five expected lines end with the same suffix, 2020-09-16T12:26:40Z, so the test does not show that a line written later gets a later time. I want one file whose lines carry two different dates, with the clock moved between the flush and the next push.

I add one more scenario rather than stretch the present one, which already checks a lot. The new scenario pushes level_start on the first day, moves the clock one day, takes two time results on that same date, and pushes level_start again. After the SDK completes and a frame runs, the cached lines should read count 1, Dx 1, Dy 1 and count 2, Dx 2, Dy 2. Both are dated 2020-09-14, because the time belongs to the write and not to the push. The repeated time result matters: Dx counts distinct dates, so the second result must leave it at 2.

Then the clock moves two more days and level_start is pushed a third time before any new time result. That line should have count 3 with Dx 2 and Dy 2 still, but the date 2020-09-16. After a time result, the fourth push should have count 4, Dx 3 and Dy 4. If the count restarted at readiness, the third line would say 1, and if the flush counted again, it would say more than 3. Under the present lines neither fault shows, since after_ready reads 1 either way. I run no frame between moving the clock and the third push, so nothing in the frame loop gets a chance to take a time result in between.

The second gap is in the advertising part. Today the test shows one full-screen ad, then expects one AdView line in the attribution outbox and six lines in the app-events outbox. It says nothing about a request that is turned down. The hub documents ShowFullAdsWithTime as returning false, after the close callback, while the cooldown runs, and a shown ad restarts that cooldown. Asking again at once with 30 seconds is therefore a refusal that needs no extra setup. I expect false, a called close callback, an unchanged app-events file and still one attribution line.

I keep the refusal in the existing test, directly after the shown ad, because that ad is what starts the cooldown. A separate test would have to repeat the readiness steps and the show only to reach the same state. I compare the complete app-events lines before and after the refusal rather than only their number, so a rewritten line would also be caught. The check that no error was logged stays last, so it now covers the refusal as well.

A second full-file comparison makes the raw JSON literals a burden. Each present entry spells out the name, valueToSum, parameters and suffix, and the assignment entry additionally looks up the variant. I move the common shape into a fixture helper that takes the name, the value, the parameter text and the day, and I put the variant lookup into another. The parameter text stays literal at each comparison, so key order, counts and day numbers remain visible where they are checked. The time of day is fixed in the helper, because both scenarios move the clock by whole days only.

This rewrite must not loosen the existing comparison. For the first level_start entry the helper joins the name, the value 1, the parameters level 3, count 1, Dx 1, Dy 1 and the day 2020-09-16. The result is the same text that the present literal and its suffix give, so the comparison is still exact and still covers the complete file in order. Loading the shipped configuration also becomes a small helper, since both scenarios need it.

The new expectations rest on the hub's documented behaviour and on what the present comparison already establishes about cached parameters and write time. The opening comment of the file should mention the running counts and the refused ad, because it describes what the file covers. The helpers work with std::string and std::string_view directly, so I include those headers explicitly. No product code has to change.

@@ -3,8 +3,9 @@
 // pushed while the app-events SDK is still initialising, the SDK's completion
 // released on its own thread, then frames: the cached events reach
 // app_events.jsonl after the readiness event, in push order, each with the
-// count, Dx and Dy it had when pushed; later events are written at once, and
-// a shown full-screen ad also reaches the attribution outbox.
+// count, Dx and Dy it had when pushed; later events are written at once, their
+// counts running on from the cached ones, and a shown full-screen ad also
+// reaches the attribution outbox, while one the cooldown refuses reaches none.
 // vexa-test: labels=threads
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/WallClock.h"
@@ -13,6 +14,9 @@
 #include "support/HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Vexa;
 using VexaTest::AppEventLines;
@@ -29,12 +33,28 @@
   }
   ~AnalyticsDevice() override { Engine::WallClock::Use(nullptr); }
 
+  // Device mode with the shipped configuration.
+  void StartShipped() {
+    Run(false, [](ServicesConfig& c) { c = *ServicesConfig::Load(ServicesConfig::DefaultPath()); });
+  }
+  // A line of app_events.jsonl written on `day`; `parameters` is the text between the braces.
+  static std::string EventLine(std::string_view name, int value, std::string_view parameters, std::string_view day) {
+    return R"({"name":")" + std::string(name) + R"(","valueToSum":)" + std::to_string(value) +
+           R"(,"parameters":{)" + std::string(parameters) + R"(},"time":")" + std::string(day) + R"(T12:26:40Z"})";
+  }
+  // The line of the A/B test's assignment, the first event of a run.
+  std::string AssignmentLine(std::string_view day) {
+    const auto& test = *hub().config->abTestConfigs.back();
+    const std::string variant = test.ListEventsAB.at(hub().DataNormal()->GetInt(test.KeyName, -1));
+    return EventLine(test.KeyName, 1, R"("version":")" + variant + R"(","count":1,"Dx":1,"Dy":1)", day);
+  }
+
   std::shared_ptr<Engine::ManualClockSource> clock =
       std::make_shared<Engine::ManualClockSource>(*Engine::DateTime::FromUnixSeconds(1600000000));
 };
 
 TEST_F(AnalyticsDevice, EventsPushedWhileTheSdkInitialisesArriveAfterItInPushOrder) {
-  Run(false, [](ServicesConfig& c) { c = *ServicesConfig::Load(ServicesConfig::DefaultPath()); });
+  StartShipped();
   EXPECT_EQ(Engine::Log::GetFilter(), Engine::LogFilter::WarningsAndAbove); // device mode
   std::vector<std::string> received;
   parts.probe->onEvent = [&](std::string_view name, const EventParam&) { received.emplace_back(name); };
@@ -62,17 +82,14 @@
 
   hub().PushEvent("after_ready", 1);
   EXPECT_TRUE(cap->Contains("Push Facebook Event: after_ready, 1"));
-  const std::string at = R"(,"time":"2020-09-16T12:26:40Z"})";
-  const auto& test = *hub().config->abTestConfigs.back();
-  const std::string variant = test.ListEventsAB.at(hub().DataNormal()->GetInt(test.KeyName, -1));
+  const std::string day = "2020-09-16"; // of the writing, also for the events pushed before
   EXPECT_EQ(AppEventLines(),
             (std::vector<std::string>{
-                R"({"name":")" + test.KeyName + R"(","valueToSum":1,"parameters":{"version":")" + variant +
-                    R"(","count":1,"Dx":1,"Dy":1})" + at,
-                R"({"name":"level_start","valueToSum":1,"parameters":{"level":3,"count":1,"Dx":1,"Dy":1})" + at,
-                R"({"name":"level_start","valueToSum":1,"parameters":{"level":3,"count":2,"Dx":1,"Dy":1})" + at,
-                R"({"name":"level_end","valueToSum":2,"parameters":{"count":1,"Dx":2,"Dy":4})" + at,
-                R"({"name":"after_ready","valueToSum":1,"parameters":{"count":1,"Dx":2,"Dy":4})" + at}));
+                AssignmentLine(day),
+                EventLine("level_start", 1, R"("level":3,"count":1,"Dx":1,"Dy":1)", day),
+                EventLine("level_start", 1, R"("level":3,"count":2,"Dx":1,"Dy":1)", day),
+                EventLine("level_end", 2, R"("count":1,"Dx":2,"Dy":4)", day),
+                EventLine("after_ready", 1, R"("count":1,"Dx":2,"Dy":4)", day)}));
 
   // The attribution tracker started with the configured GUID of a non-Android platform.
   sdks.CompleteTracker();
@@ -83,7 +100,42 @@
   EXPECT_EQ(AttributionLines(),
             std::vector<std::string>{R"({"appGuid":"kovexa-ios","event":"AdView","time":"2020-09-16T12:26:40Z"})"});
   EXPECT_EQ(AppEventLines().size(), 6u);
+
+  // Asked again within the cooldown: refused, and neither outbox hears of it.
+  const std::vector<std::string> afterShown = AppEventLines();
+  closed = false;
+  EXPECT_FALSE(hub().ShowFullAdsWithTime(30, [&] { closed = true; }, nullptr));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(AppEventLines(), afterShown);
+  EXPECT_EQ(AttributionLines().size(), 1u);
   EXPECT_TRUE(cap->Texts(Engine::LogType::Error).empty());
 }
 
+TEST_F(AnalyticsDevice, CountsRunOnFromTheCachedEventsToTheWrittenOnes) {
+  StartShipped();
+  runner->Step();
+  hub().Retention()->UpdateTimeNow(); // day 1 of the record
+  hub().PushEvent("level_start", 1);
+  clock->AdvanceDays(1);
+  hub().Retention()->UpdateTimeNow();
+  hub().Retention()->UpdateTimeNow(); // the same date again: counted once
+  hub().PushEvent("level_start", 1);
+  runner->StepFrames(5);
+  sdks.CompleteAppEvents();
+  runner->Step();
+  std::vector<std::string> expected{AssignmentLine("2020-09-14"),
+                                    EventLine("level_start", 1, R"("count":1,"Dx":1,"Dy":1)", "2020-09-14"),
+                                    EventLine("level_start", 1, R"("count":2,"Dx":2,"Dy":2)", "2020-09-14")};
+  EXPECT_EQ(AppEventLines(), expected);
+
+  clock->AdvanceDays(2);
+  hub().PushEvent("level_start", 1); // Dx and Dy wait for the next time result
+  expected.push_back(EventLine("level_start", 1, R"("count":3,"Dx":2,"Dy":2)", "2020-09-16"));
+  EXPECT_EQ(AppEventLines(), expected);
+  hub().Retention()->UpdateTimeNow();
+  hub().PushEvent("level_start", 1);
+  expected.push_back(EventLine("level_start", 1, R"("count":4,"Dx":3,"Dy":4)", "2020-09-16"));
+  EXPECT_EQ(AppEventLines(), expected);
+}
+
 } // namespace
